The round-trip tests put an awkward text into one attribute of one element, next to a harmless value. Travel files hold lists of elements whose fields can all contain user text, and nothing here reads such a list one element after another with CElementSequence. Please cover awkward texts in both attributes of an element at once, in every combination, and in the attributes and description of each element of a list. Include texts that imitate closing tags and further attributes. Also check appending escaped text to existing output, and that element content comes back undecoded.

The attribute round trip writes an element E with two attributes, "name" and "other". Only "name" ever receives an awkward text; "other" is always "1". After reading, the test compares "name" with what was written, but for "other" it only checks that Lookup does not return nullptr. A reader that damaged the value of "other" while keeping its key would pass.

The order of the attributes makes this weaker than it looks. CAttributeMap visits its buckets from 0 to 16, and the bucket is the key hash modulo 17. "name" falls into bucket 13 and "other" into bucket 10, so "other" is written first. The awkward text is therefore always the last value in the start tag, and no attribute follows it that a leaked quote could spoil.

Take the text "quoted" and 'apostrophed', with its quotes. Today the start tag is <E other="1" name="&quot;quoted&quot; and &apos;apostrophed&apos;">. When the same text is the neighbour of an empty "name", the start tag becomes <E other="&quot;quoted&quot; and &apos;apostrophed&apos;" name="">. Now a quote that escaped protection would end "other" early, and the reader would have to find "name" in the remains. That is the position worth testing.

I could simply swap the two keys, or add a second fixed case with the text in "other". Both leave one side harmless. Two nested loops over kHostileTexts cover every ordered pair, including a text beside itself and an empty value in either position. The texts are short and few, so the square of their number is still cheap.

Inside the pair loop I compare both values through ReadTextAttribute. It returns false when the attribute is absent, so asserting it for "other" includes the old presence check and adds the comparison of the bytes. I also expect GetCount to be 2. If a text managed to end its value and introduce a name of its own, a comparison of the two known keys might miss that, while the count would show it.

The present texts imitate a DESCRIPTION end tag and a SECTION start tag, but not the end tags of the elements these tests write. I want one text made of "</E></SECTION></ROUTE>", since an unprotected copy would close the enclosing element too early. I also want one that looks like a closing quote followed by other="2" and a second name, which is exactly the shape that would forge attributes.

The third new text is name=other=1. It contains none of the five protected characters, so it reaches the file with bare equals signs. ReadElement reports -99 when an attribute's equals sign is not followed by a quote, and this text confirms that an equals sign inside a quoted value is not mistaken for one that belongs to an attribute. The same three texts also go through the other tests that loop over kHostileTexts, and their protected form should survive there as well.

Lists are the larger gap. CElementSequence reads elements of one name one after another and keeps its position and a known start tag between readings. That state makes it more than a plain call to ReadElement, and the file does not use the class at all. A text that fakes a tag in one element could shift every later reading, which a test with a single element cannot reveal.

So I write one SECTION per text, with that text in both attributes and in the description, and record the offsets where each element begins and ends. Reading must then give the elements back in the same order, with Next returning the recorded end and LastStart the recorded start. Comparing offsets is stricter than counting elements, because it also catches a reading that stops at a faked end tag and happens to recover afterwards.

The first element shows the numbers. Its text is empty, and each element is preceded by a carriage return, a line feed and a tab, so it starts at offset 3. The start tag <SECTION other="" name=""> has 26 bytes, the two description markers together 27 and the end tag 10, which puts the end at 66. The first Next must return 66 with LastStart at 3, and the second element starts at 69. At present no check states any of these positions.

I use one CAttributeMap for the whole list and call RemoveAll before each reading. ReadElement never empties the map, so the call is needed, and reuse is also the interesting case: the map remembers the keys of the previous fill and can put repeated ones back without hashing. The reader probably takes that path from the second element on. A value left over from the element before would then show up as a wrong text. After the last element I expect -1 twice, because a finished sequence promises to give the same result again.

ResumePoint deserves a check on the same list, since it looks for end tags without reading the elements. Starting from each recorded start, with no upper limit, it must return the recorded end. The text that contains </SECTION> is the one that matters here: in its protected form it must not count as an end tag. I leave out stray end tags that really are in the text. They are a separate rule about malformed files and have nothing to do with protecting user text.

Two smaller points belong to the same purpose. AppendEscapedText is the form for adding to existing output, yet the direct cases go through EscapeText, which returns a fresh string. Starting from "a & b" and appending each text in turn shows that the earlier bytes, including the bare ampersand, stay as they are. In the description test, the content of ROUTE is so far judged only by the text ReadDescription decodes from it and by the number of SECTION elements found in it. Comparing it with the content that was written also pins that ReadElement itself decodes nothing.

Everything stays inside the test program and relies only on what the headers declare. The recorded offsets are std::size_t, because LastStart and ResumePoint use that type, and they are cast only for the comparison with the 32-bit result of Next. The list is held in a local variable until the test ends, which is necessary because the sequence and the attribute map refer to its bytes as views. The comment at the top of the file should mention lists too, so that it still describes what the cases do.

@@ -2,12 +2,15 @@
  * Sends awkward texts through the escaping functions and through the element writer and reader,
  * and checks that the same bytes come back. The first cases call EscapeText and UnescapeText
  * directly; later ones wrap the same texts in attributes and descriptions and parse the result
- * with CXmlObject. The rest pin exact output, the offsets FindProtected reports and the markers
- * ReadDescription picks.
+ * with CXmlObject, one element at a time, and with CElementSequence, as a list. The rest pin
+ * exact output, the offsets FindProtected reports and the markers ReadDescription picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/text_protection.h"
 #include "xml/xml_object.h"
@@ -29,6 +32,10 @@
     std::string("zero\0byte", 9),
     "\xff\xfe invalid UTF-8 \xc3",
     "line\r\nbreaks\tand tabs",
+    // The end tags of the elements written below, a forged attribute, and bare equals signs.
+    "</E></SECTION></ROUTE>",
+    "\" other=\"2\" name=\"stolen",
+    "name=other=1",
 };
 
 TEST(TextProtection, EscapeThenUnescapeGivesBackTheText) {
@@ -37,6 +44,17 @@
         // The ampersand is missing from this set because the entities themselves begin with it.
         EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << text;
         EXPECT_EQ(UnescapeText(escaped), text);
+    }
+}
+
+TEST(TextProtection, EscapedTextIsAddedBehindWhatIsAlreadyThere) {
+    // The ampersand already in the output is not the appended text's and stays bare.
+    std::string out = "a & b";
+    std::string expected = out;
+    for (const std::string& text : kHostileTexts) {
+        AppendEscapedText(out, text);
+        expected += EscapeText(text);
+        ASSERT_EQ(out, expected) << text;
     }
 }
 
@@ -54,20 +72,27 @@
 }
 
 TEST(TextProtection, AttributeValuesSurviveTheWriterAndReader) {
-    for (const std::string& text : kHostileTexts) {
-        CAttributeMap written;
-        written.SetAt("name", text);
-        written.SetAt("other", "1");
-        std::string element;
-        AppendElement(element, "<E", written, ">", "", "</E>");
-
-        CAttributeMap read;
-        std::string content;
-        ASSERT_GT(CXmlObject::ReadElement(read, content, "E", 0, element), 0) << element;
-        std::string back;
-        ASSERT_TRUE(CXmlObject::ReadTextAttribute(read, "name", back)) << element;
-        EXPECT_EQ(back, text);
-        EXPECT_NE(read.Lookup("other"), nullptr) << element;
+    // "other" is bucket 10 and "name" bucket 13, so the neighbour is written first: every text
+    // takes a turn in front of another attribute and at the end of the start tag.
+    for (const std::string& text : kHostileTexts) {
+        for (const std::string& neighbour : kHostileTexts) {
+            CAttributeMap written;
+            written.SetAt("name", text);
+            written.SetAt("other", neighbour);
+            std::string element;
+            AppendElement(element, "<E", written, ">", "", "</E>");
+
+            CAttributeMap read;
+            std::string content;
+            ASSERT_GT(CXmlObject::ReadElement(read, content, "E", 0, element), 0) << element;
+            // A text that ended its value early could bring in a name of its own.
+            EXPECT_EQ(read.GetCount(), 2u) << element;
+            std::string back;
+            ASSERT_TRUE(CXmlObject::ReadTextAttribute(read, "name", back)) << element;
+            EXPECT_EQ(back, text);
+            ASSERT_TRUE(CXmlObject::ReadTextAttribute(read, "other", back)) << element;
+            EXPECT_EQ(back, neighbour);
+        }
     }
 }
 
@@ -83,6 +108,8 @@
         CAttributeMap attributes;
         std::string routeContent;
         ASSERT_GT(CXmlObject::ReadElement(attributes, routeContent, "ROUTE", 0, element), 0);
+        // The element reader hands the content over as written; only ReadDescription decodes.
+        EXPECT_EQ(routeContent, content) << text;
         EXPECT_EQ(CXmlObject::ReadDescription(routeContent), text);
         std::string section;
         int found = 0;
@@ -103,6 +130,63 @@
     AppendElement(out, "\r\n\t<E ", attributes, "> ", "<DESCRIPTION>d</DESCRIPTION>", "</E>");
     // "a" is bucket 12 and "b" bucket 13.
     EXPECT_EQ(out, "head\r\n\t<E  a=\"x y\" b=\"2\"> <DESCRIPTION>d</DESCRIPTION></E>");
+}
+
+// One SECTION for each hostile text, with the offsets of its "<" and of the byte after its end tag.
+struct SectionList {
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+};
+
+SectionList WriteHostileSections() {
+    SectionList list;
+    for (const std::string& text : kHostileTexts) {
+        CAttributeMap attributes;
+        attributes.SetAt("name", text);
+        attributes.SetAt("other", text);
+        std::string content;
+        CXmlObject::AppendDescription(content, text);
+        list.text += "\r\n\t";
+        list.starts.push_back(list.text.size());
+        AppendElement(list.text, "<SECTION", attributes, ">", content, "</SECTION>");
+        list.ends.push_back(list.text.size());
+    }
+    return list;
+}
+
+TEST(ElementSequence, GivesBackEveryTextOfAListInOrder) {
+    const SectionList list = WriteHostileSections();
+    CElementSequence sections(list.text, "SECTION");
+    // One map serves the whole list, so a value left over from the element before would show.
+    CAttributeMap attributes;
+    std::string_view content;
+    std::size_t at = 0;
+    for (const std::string& text : kHostileTexts) {
+        attributes.RemoveAll();
+        ASSERT_EQ(sections.Next(attributes, content), static_cast<std::int32_t>(list.ends[at])) << text;
+        EXPECT_EQ(sections.LastStart(), list.starts[at]) << text;
+        EXPECT_EQ(attributes.GetCount(), 2u) << text;
+        std::string back;
+        ASSERT_TRUE(CXmlObject::ReadTextAttribute(attributes, "name", back)) << text;
+        EXPECT_EQ(back, text);
+        ASSERT_TRUE(CXmlObject::ReadTextAttribute(attributes, "other", back)) << text;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(CXmlObject::ReadDescription(content), text);
+        ++at;
+    }
+    // A finished sequence keeps giving the same answer.
+    EXPECT_EQ(sections.Next(attributes, content), -1);
+    EXPECT_EQ(sections.Next(attributes, content), -1);
+}
+
+TEST(ElementSequence, ResumesBehindTheRealEndTagOfEachElement) {
+    const SectionList list = WriteHostileSections();
+    const CXmlObject::CElementTags tags("SECTION");
+    for (std::size_t at = 0; at < list.starts.size(); ++at) {
+        EXPECT_EQ(CElementSequence::ResumePoint(list.text, tags, list.starts[at], std::string_view::npos),
+                  list.ends[at]) << at;
+    }
 }
 
 TEST(TextProtection, FindsEachOfTheFiveAtAnyPlaceOfALongerText) {
